A finger or pen that drags away from a control and quickly lands near its starting place again is taken for a double tap, although the first touch was no tap. The same happens when a pen presses one button and then another in the same spot. Both can set off a double-click action that the user did not ask for. Two presses should make a double tap only if they use the same button and the first stays, until it is lifted, within the distance the system allows between two taps. Pen hovering between taps must not matter.

The filter on the application looks at two event types at present, MouseButtonPress and MouseButtonDblClick, and lets everything else through. For a synthesized press that a control is the first to hear of, typeOf decides what the event should have been. It compares the new press with the last one by control, by distance and, through times_, by time. What happens between the two presses plays no part, and neither does the button.

That is too little to call the first press a tap. Say touchDoubleTapDistance() is 10 and the double click interval is 400 ms. A finger presses a list at (100, 200) at time 1000, drags to (100, 140), lifts, and presses the same list at (102, 201) at time 1250. The way between the presses is 3 and the time is 250, so typeOf answers MouseButtonDblClick. Somebody who scrolls with short, quick strokes can therefore open an item by accident. The button is a similar case: a left press followed 200 ms later by a right press in the same place, as a pen with a side button can probably produce, reaches the control as a double click of the right button.

TapTimes already has what is needed to break a pair, because Forget() makes the next press a first one. What is missing is calling it when the finger drags, and when the button changes. For the drag the filter has to see MouseMove and MouseButtonRelease too. I let eventFilter switch on the type: presses go on to putRight, which holds the present correction logic, and moves and releases go to a small follow function. The filter always returns false for moves and releases, so no control loses one of them.

I follow the finger at the window only. The comment above eventFilter says that a tap comes to a window first and then to the control and perhaps those around it, and I expect the same of moves and releases. Handling them at the window should thus look at each one once, whichever control receives it afterwards. The position on the screen is the same measure that tappedPlace_ uses, so no mapping is needed.

One alternative is to compare only the place of the release with the place of the press. It needs less code, but it misses a finger that moves away and comes back before it lifts, which is a drag as well. Checking moves alone has the opposite weakness, since the last bit of way may arrive only with the release. So follow checks both. As the limit I keep touchDoubleTapDistance(), which already bounds the way between two taps, and I put the comparison into isAway so that both uses share it. The cost is that a tap which slips further than that no longer counts as the first of a pair, even if it slips back. I accept that, because such a touch cannot be told from a short drag.

Hovering needs an exception. A pen can send moves while it is above the screen, and it may well swing further than the limit between two honest taps. Such a move has buttons() equal to Qt::NoButton, so follow ignores it. A release may also have no buttons left, but there the finger or pen has only just been lifted, so the exception holds for MouseMove alone. Events of a real mouse are skipped by their source(), as they are for presses.

With the new lines, the move to (100, 140) in the first example is 60 away from the press, which is more than 10, so the time is forgotten and the press at 1250 becomes a plain MouseButtonPress. If Qt itself has made a double click of it, the control is sent the press instead. In the second example tappedWith_ holds the left button, the right press differs from it, and that press is again a first one. A drag after the second press of a real double tap changes nothing, because IsSecond has already cleared the time by then.

The corrected event sent from putRight passes through the filter again. isNew_ is already false by that time, so it is let through as it is today. The public interface, RecogniseDoubleTaps and TapTimes, needs no change.

A test should pin down that two quick taps in one place still give a double click, including when they wobble within the limit. A drag away and back followed by a quick press should give two single presses, as should a left press followed by a right one. One more case should send a far move without buttons between two taps and still expect the double click.

@@ -19,43 +19,78 @@
     // those around it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (watched->isWindowType()) {
+                isNew_ = true;
+                return false;
+            }
+            return putRight(static_cast<const QMouseEvent&>(*event), *watched);
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (watched->isWindowType()) {
+                follow(static_cast<const QMouseEvent&>(*event));
+            }
+            return false;
+        default:
             return false;
         }
-        if (watched->isWindowType()) {
-            isNew_ = true;
-            return false;
-        }
-        const auto& tap = static_cast<const QMouseEvent&>(*event);
+    }
+
+private:
+    // Sends the control the right event in place of one that Qt has mistaken, and tells whether it had to.
+    bool putRight(const QMouseEvent& tap, QObject& control)
+    {
         if (!std::exchange(isNew_, false) || tap.source() == Qt::MouseEventNotSynthesized) {
             return false;
         }
-        const QEvent::Type type = typeOf(tap, *watched);
-        if (type == event->type()) {
+        const QEvent::Type type = typeOf(tap, control);
+        if (type == tap.type()) {
             return false;
         }
         QMouseEvent right(type, tap.position(), tap.scenePosition(), tap.globalPosition(), tap.button(), tap.buttons(),
             tap.modifiers(), tap.source(), tap.pointingDevice());
         right.setTimestamp(tap.timestamp());
-        QCoreApplication::sendEvent(watched, &right);
+        QCoreApplication::sendEvent(&control, &right);
         return true;
     }
 
-private:
     QEvent::Type typeOf(const QMouseEvent& tap, QObject& control)
     {
         const QPoint place = tap.globalPosition().toPoint();
-        const int way = (place - tappedPlace_).manhattanLength();
-        if (tapped_ != &control || way > QGuiApplication::styleHints()->touchDoubleTapDistance()) {
+        if (tapped_ != &control || tappedWith_ != tap.button() || isAway(place)) {
             times_.Forget();
         }
         tapped_ = &control;
+        tappedWith_ = tap.button();
         tappedPlace_ = place;
         return times_.IsSecond(tap.timestamp()) ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
     }
 
+    // A finger or a pen that leaves the place before it is lifted has dragged, not tapped. A pen above the screen may
+    // go where it likes.
+    void follow(const QMouseEvent& event)
+    {
+        const bool isHovering = event.type() == QEvent::MouseMove && event.buttons() == Qt::NoButton;
+        if (event.source() == Qt::MouseEventNotSynthesized || isHovering) {
+            return;
+        }
+        if (isAway(event.globalPosition().toPoint())) {
+            times_.Forget();
+        }
+    }
+
+    // Whether a place is too far from the last tap to belong to the same double tap.
+    bool isAway(const QPoint& place) const
+    {
+        const int way = (place - tappedPlace_).manhattanLength();
+        return way > QGuiApplication::styleHints()->touchDoubleTapDistance();
+    }
+
     bool isNew_ = false; // no control has heard of the tap yet
     QPointer<QObject> tapped_; // last
+    Qt::MouseButton tappedWith_ = Qt::NoButton;
     QPoint tappedPlace_; // on the screen
     TapTimes times_;
 };
